When the TLS tests start pelmo-server, the helper reads the port from the "listening on" line, and that output may arrive in pieces. If a piece ends in the middle of the port number, the shortened number is taken as the port and the test talks to the wrong one. The helper should report the full port however the line is split, and a test should pin that down.

`Start` gathers the server's standard output in `out` and matches the whole buffer again after each read. Its own comment says that the line may arrive in pieces, and the accumulation handles a split inside the text or the address, because the pattern does not match until at least one digit of the port is present. A split inside the port is not handled. The pattern ends in `(\\d+)`, which is satisfied by whatever digits have come so far, and the first match sets `port`, which ends the loop.

Suppose the line ends in `https://127.0.0.1:54321` and a newline, and the first read stops after `54`. Under the present lines the match succeeds at once, `port` becomes 54, and `Start` returns 54. That value is greater than 0, so it looks like a successful start, and the failure only shows later as a refused connection or an answer from something else. With a non-digit required after the number, the first read gives no match and `port` stays 0. The next read completes the buffer, and `port` becomes 54321. When the whole line arrives in one read, the result is 54321 both before and after.

I require `\\D` after the digits. Backtracking cannot bring the fault back: for a buffer that ends in `54321`, every shorter run of digits is followed by another digit, so nothing matches. Waiting a little longer after the first match would only make the fault rarer, and a fixed number of digits would be wrong because ports differ in length. `\\D` also accepts a carriage return, so either line ending works. The change does rely on the server writing something after the port. Since this is a line of output, that is probably its newline. If nothing ever followed the number, `Start` would use up its waits and return 0.

`Start` cannot make the server split its output at a chosen byte, so the fault is hard to pin down through `Start`. I therefore move the matching into a member of `TlsServer` that takes the gathered output and fills in `scheme` and `port`. `Start` calls it after each read, and its loop still stops on `port`. The limit of 300 waits and the early exit for a stopped process stay as they are.

The test can then hand that member every proper prefix of a sample line, from the empty one up to the line without its newline, and require that `port` is still 0 each time. The prefixes that end in a digit of the port are the ones that fail with the present pattern. The complete line must then give 54321 and `https`, which also guards against a pattern so strict that it never matches. This needs no running server, so it adds no start-up time.

@@ -89,7 +89,6 @@
                                                                  QStringLiteral("127.0.0.1:0")} + extra);
     if (!process.waitForStarted(10000))
       return 0;
-    static const QRegularExpression re(QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     // Up to 300 waits of 100 ms, about 30 s. Output is gathered across reads because the line may
     // arrive in pieces, and the loop ends early when nothing came and the process has stopped.
@@ -97,14 +96,23 @@
       if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
         break;
       out += process.readAllStandardOutput();
-      const auto m = re.match(QString::fromUtf8(out));
-      if (m.hasMatch()) {
-        // The captured scheme tells whether the server came up with TLS or with plain HTTP.
-        scheme = m.captured(1);
-        port = m.captured(2).toInt();
-      }
+      ReadListeningLine(out);
     }
     return port;
+  }
+  // Sets scheme and port from the "listening on" line in the output gathered so far; leaves both
+  // alone while that line is missing or may still be cut off.
+  void ReadListeningLine(const QByteArray &out)
+  {
+    // A piece of output can end between two digits of the port, so the number counts only once a
+    // character that is not a digit follows it.
+    static const QRegularExpression re(QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto m = re.match(QString::fromUtf8(out));
+    if (m.hasMatch()) {
+      // The captured scheme tells whether the server came up with TLS or with plain HTTP.
+      scheme = m.captured(1);
+      port = m.captured(2).toInt();
+    }
   }
   ~TlsServer()
   {
@@ -176,6 +184,20 @@
   auto after = client.Get("/auth.login.html");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+TEST(ServerTls, APortCutOffInTheOutputIsNotTakenForTheWholePort)
+{
+  // Never started: only the reading of the output is under test.
+  TlsServer server;
+  const QByteArray line("listening on https://127.0.0.1:54321\n");
+  for (int n = 0; n < line.size(); ++n) {
+    server.ReadListeningLine(line.left(n));
+    ASSERT_EQ(server.port, 0) << "after " << n << " bytes";
+  }
+  server.ReadListeningLine(line);
+  EXPECT_EQ(server.port, 54321);
+  EXPECT_EQ(server.scheme, QStringLiteral("https"));
 }
 
 TEST(ServerTls, UnusableCertificateFilesStopTheStartWithTheReason)
